The drive table review lets the user leave two entries with the same drive letter, or with the same unit on the same adapter, and the screen gives no sign of it. A mistyped unit therefore goes into the installed configuration unnoticed. The review screen should visibly mark each entry that clashes with another in either way, and explain the mark on the same screen. It should only inform: the user can still accept the table as it is. Empty entries never count as clashing. A table without clashes should look as it does today, and detection should give the same results.

The review draws the table, then asks at row 15 whether there are any changes. Drawing brings the bytes of an entry into range, for example with `e.adapter &= 1`, and prints number, letter, unit, adapter, type and formats. Each entry is handled alone, so nothing compares it with the others. Two entries can therefore describe the same physical drive, or carry the same letter, and the user has to spot that by reading the rows.

Detection already knows that this matters. `detect_diskettes` drops a drive whose unit and adapter are in the table already, because DOS can have several letters for one physical drive. The rule exists only as a lambda inside that function, so a table the user has changed never meets it. The installer reviews the table after either detection or the one-drive manual list, and the table's bytes later go into the formatter's configuration, so the review screen is the right place to point out a clash.

I want to mark clashes rather than refuse them. Refusing an answer inside the questions would make some corrections awkward: to swap the units of two entries by editing each one once, the user has to pass through a state where both have the same unit. A further confirmation question would also change the sequence of keys that the review expects. A mark on the drawn table needs no key, and it disappears at the next drawing once the clash is resolved. The comment in `review_drive_table` should say that the marks leave the decision to the user.

The physical-drive rule should exist once. I put it into a small helper, `same_drive`, which requires both entries to be in use and compares unit and adapter. In detection I build the new entry first, with 720K as its starting type, and compare it with the table through the helper. The result does not change: a probe value of 5 gives unit 1 on adapter 1, which differs from an entry with unit 1 on adapter 0 and is still added, while a second letter for unit 1 on adapter 1 is still dropped.

For the screen, a second helper, `has_conflict`, takes the table and an index, skips that index and looks for an equal letter or the same drive. An empty entry returns false at once. Other empty entries cannot match either, because their letter is `kNoValue`, which an entry in use does not have, and `same_drive` rejects them. Without that, several unused entries would all clash with each other.

The marking has to be a second pass after the loop that draws the entries. That loop changes the values as it goes, so a comparison inside it could see a later entry before it is corrected. An adapter byte of 3, for instance, becomes 1 and may then clash with another entry on adapter 1, although the two bytes differ before the correction. The second pass puts a yellow asterisk at column 3 of each clashing row. If it marks anything, it also prints one explaining line at row 14, directly above the question. One line is enough for any number of clashes, since every entry involved has its own mark.

Take a table with A: on unit 0 of the primary adapter and B: also on unit 0 of the primary adapter. Today both rows are printed like any others and the question follows. With the change, rows 8 and 9 each get an asterisk and row 14 explains it. If B: is on unit 1 instead, `has_conflict` is false for both entries, so no mark and no explanation are printed and the screen stays as it is now.

A test should pin down a shared letter with different units, a shared unit and adapter with different letters, and the same unit on different adapters, which must stay unmarked. It should also check that a table with several empty entries shows no mark, that answering N with a clash on screen still ends the review, and that the marks are gone after a correcting round. The existing detection cases should cover the shared rule there, since their expected tables do not change.

@@ -47,6 +47,23 @@
 }
 
 namespace {
+
+// Whether two entries, both in use, stand for the same physical drive.
+bool same_drive(const DriveEntry& a, const DriveEntry& b) {
+  return !a.empty() && !b.empty() && a.unit == b.unit && a.adapter == b.adapter;
+}
+
+// Whether the entry at `index` has its drive letter or its physical drive in common with another.
+// Empty entries never conflict.
+bool has_conflict(const DriveTable& table, size_t index) {
+  const DriveEntry& e = table[index];
+  if (e.empty()) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i == index) continue;
+    if (table[i].letter == e.letter || same_drive(table[i], e)) return true;
+  }
+  return false;
+}
 
 // Puts the saved disk BIOS vector back however the probe ends.
 class DiskVectorRestore {
@@ -117,15 +134,15 @@
     // Units run from 0 to 7, four to an adapter: 5 is unit 1 on the secondary adapter.
     const uint8_t unit = probe & 3;
     const uint8_t adapter = (probe >> 2) & 1;
+    // The probe tells the unit but not the kind of drive, so 720K is a starting value that the
+    // user can change in the review.
+    const DriveEntry found{static_cast<uint8_t>('A' + d), unit, adapter, kType720K};
     // DOS can have several letters for one physical drive; the first one entered stays and later
     // ones are dropped.
-    bool known = std::any_of(table.begin(), table.end(), [&](const DriveEntry& e) {
-      return !e.empty() && e.unit == unit && e.adapter == adapter;
-    });
+    bool known = std::any_of(table.begin(), table.end(),
+                             [&](const DriveEntry& e) { return same_drive(e, found); });
     if (known) continue;
-    // The probe tells the unit but not the kind of drive, so 720K is a starting value that the
-    // user can change in the review.
-    table[count++] = {static_cast<uint8_t>('A' + d), unit, adapter, kType720K};
+    table[count++] = found;
   }
   return table;
 }
@@ -166,6 +183,19 @@
     e.adapter &= 1;
     msg_print(pc, "%d.   %c:     %d    %s   %s          %s", number, e.letter, e.unit,
               e.adapter ? "SECONDARY" : " PRIMARY ", drive_type_text(e.type), formats_text(e.type));
+  }
+  // Conflicts are looked for only now, when the loop above has brought every entry into range.
+  bool marked = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!has_conflict(table, i)) continue;
+    con_goto(pc, 8 + static_cast<int>(i), 3);
+    msg_print(pc, "%a*%a", kYellow, kNormal);
+    marked = true;
+  }
+  if (marked) {
+    con_goto(pc, 14, 3);
+    msg_print(pc, "%a* Same drive letter, or same unit and adapter, as another entry%a", kYellow,
+              kNormal);
   }
 }
 
@@ -194,8 +224,9 @@
 
 void review_drive_table(Pc& pc, DriveTable& table) {
   for (;;) {
-    // Drawing also brings values into range, so an entry edited in the last round is corrected
-    // before the user can accept it.
+    // Drawing also brings values into range and marks conflicting entries, so an entry edited in
+    // the last round is corrected and checked before the user can accept it. The marks only
+    // inform: a table with conflicts can still be accepted.
     show_table(pc, table);
     con_goto(pc, 15, 5);
     msg_print(pc, "%e%aAre there any changes? (Y or N) %a ", kBright, kNormal);
